Malformed values for the interrupt and debugger options are taken silently. A mistyped `defualt` given to `int_setIvtBase` becomes an address, an unknown `int_setUndefHandling` keyword is ignored, and `DORVEX=3x` counts as 3. The three interrupt setters should match `backend.h`: return true for a good value, and return false with the earlier setting kept for a malformed one, so the caller can report it. `int_addLevels` should take the option text, one digit that is itself the level mask with bit 0 clear, instead of a count. A malformed `DORVEX=` number should raise message 680 and change nothing.

The three interrupt setters have no way to say that a value is wrong. `int_setUndefHandling` and `int_setIvtBase` return void, and so does `int_addLevels`, which also takes an unsigned number. `backend.h` declares all three as bool functions taking text, with false meaning a malformed value that the caller reports. The pass driver already writes `if (!int_setIvtBase(v))` and the same for the other two. The definitions therefore have to move to that contract, and a bool return that is always true would satisfy only the compiler.

The worst case is `int_setIvtBase`. Whatever is not exactly "none" or "default" goes to `strtoull` in base 16 with a null end pointer, so nobody learns where the conversion stopped. The misspelling "defualt" begins with three hexadecimal digits, so today it stores 0xdef, which is 3567, as the base. "nome" has no leading hexadecimal digit and stores 0. Both look like deliberate addresses afterwards. With the new check both return false, and `ivt_base` keeps what it held before.

There is a second trap in the same function. The state uses -1 for the default and -2 for "none", while the parsed value is a `uint64_t` cast to `int64_t`. Sixteen f digits give all ones, which becomes -1 and cannot be told from the default. `strtoull` also returns its largest value on overflow, so an overlong number ends up as the default too. Limiting addresses to `INT64_MAX` keeps every accepted address non-negative and away from both markers. I do not choose a smaller limit, because these lines say nothing about the address range of a device.

Hexadecimal text with a leading "0x" works today because `strtoull` accepts that prefix in base 16, and it has to keep working. I skip one "0x" or "0X" in the setter and require the rest to be digits. "0x20" and "20" both still store 32. A bare "0x" leaves an empty remainder and is refused, where today it stores 0.

The `DORVEX=` word has the same weakness with `atoi`. "DORVEX=3x" stores 3, "DORVEX=" stores 0, and both set `dorvex_on`. `popt_parseDebugger` returns nothing, but it already has its own reporting path, `alert_msg(680)`, for a word it does not accept. Sending a malformed number down that path fits better than inventing a message whose text would have to exist in the database. For "DORVEX=3x" the result is then message 680, with `dorvex_on` and `dorvex_number` untouched, while "DORVEX=3" still stores 3.

Both number cases need the same strictness, so one static helper serves them, with the base and the upper limit as parameters. I considered passing an end pointer to `strtoull` and checking it, but that still lets leading white space and a sign through. A minus sign is nasty there, because the negated value comes back as a huge unsigned one. `strspn` over the permitted digits, followed by a check that the text ends at that point, rules out all of these at once and also catches the empty string. The conversion itself can stay with `strtoull`.

Overflow then needs no `errno` handling. On overflow `strtoull` returns `ULLONG_MAX`, which lies above both limits in use, `UINT_MAX` for the debugger number and `INT64_MAX` for the address, so the ordinary comparison refuses it. The helper writes its result only on success. Those two limits are the reason for including `<climits>` and `<cstdint>` directly.

`int_addLevels` changes meaning as well as type, and this needs care. The present body treats its argument as a count: 2 gives (4 - 1) << 1, which is 6, and 6 gives 63 << 1, which is 126. The header says that the option takes one digit which is a mask of interrupt levels with bit 0 clear. Under that reading "6" is levels 1 and 2 and must give 6. The value reaches the placement output through `int_getLevelMask()`, so 126 there would name levels that nobody asked for.

I read "bit 0 clear" as a condition on the digit, so an odd digit is malformed and is not quietly rounded down. "0" still adds nothing and is accepted, because bit 0 is clear and the present code also treats zero as harmless. Repeated calls still OR their bits together, so "2" followed by "4" gives 6. I do not check a digit against the number of levels the device has; that probably belongs to the code that knows the device.

I do not keep the unsigned version as an overload. `backend.h` does not declare it, the driver and the interrupt tests pass text, and two functions of one name that read the digit 2 differently would invite mistakes. Any caller that still passed a number would stop compiling, which is better than silently getting another mask.

For `int_setUndefHandling` the change is small. The loop already ignores case and stores the table's own spelling, and both stay. It now returns true at the first match and false after the loop. "RESET" stores "reset" and gives true; "rest" gives false and leaves `undef_handling` alone, where today the caller gets no hint that the word was dropped.

Tests should pin the refusals as firmly as the acceptances. For levels: "6" gives true and adds 6 to the mask, while "3", "12", "" and "x" give false and leave the mask unchanged. For the vector base: "none", "default", "20" and "0x20" give true, and "defualt", "0x", "-1", " 20" and sixteen f digits give false. For the debugger words: "DORVEX=3" raises no message, and "DORVEX=", "DORVEX=3x" and "DORVEX=4294967296" each raise 680, the last because it is one above the largest 32-bit unsigned value.

@@ -1,7 +1,9 @@
 // The least of the reader, symbol, back-end and whole-program modules that
 // lets the pass run its phases. Each function moves to its own module when
 // that module is built.
+#include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,20 +100,39 @@
 static uint32_t int_levels;
 static int indir_calls;
 static const char *undef_handling;
-// Holds -1 for the default, -2 for "none", and otherwise the address given to int_setIvtBase.
+// Holds -1 for the default, -2 for "none", and otherwise the address given to int_setIvtBase,
+// which is not negative.
 static int64_t ivt_base = -1;
 
+// Reads an option number in base 10 or 16. The text must be digits of that base and nothing else:
+// strtoull alone would skip white space, take a sign and stop at the first foreign character.
+// Gives false, and leaves *value alone, for other text and for a number above max.
+static bool read_number(const char *text, int base, uint64_t max, uint64_t *value)
+{
+    const char *digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    size_t len = std::strspn(text, digits);
+    if (len == 0 || text[len] != '\0')
+        return false;
+    // On overflow strtoull gives ULLONG_MAX, which is above each max in use.
+    uint64_t number = std::strtoull(text, nullptr, base);
+    if (number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
 void bsr_bitsInit(void) {}
 
-// Seven is the length of "DORVEX=", so "DORVEX=3" stores 3; text that is not a number stores 0.
-// Each other word is reported.
+// Seven is the length of "DORVEX=", so "DORVEX=3" stores 3. Each other word is reported, and so is
+// "DORVEX=" before anything but a decimal number that fits; the earlier setting then stays.
 void popt_parseDebugger(vector *words)
 {
     for (size_t i = 0; i < vec_size(words); i++) {
         const char *w = static_cast<const char *>(vec_get(words, i));
-        if (std::strncmp(w, "DORVEX=", 7) == 0) {
+        uint64_t number = 0;
+        if (std::strncmp(w, "DORVEX=", 7) == 0 && read_number(w + 7, 10, UINT_MAX, &number)) {
             dorvex_on = 1;
-            dorvex_number = unsigned(std::atoi(w + 7));
+            dorvex_number = unsigned(number);
         } else {
             alert_msg(680);
         }
@@ -121,31 +142,58 @@
 void ptrflags_init(void) {}
 void emit_finish(void) {}
 
-// Sets bits 1 to digit and keeps those already set: digit 2 gives (4 - 1) << 1 = 6, bits 1 and 2.
-// Zero adds nothing, and digit must stay below 32 for the shift to be defined.
-void int_addLevels(unsigned digit) { int_levels |= ((1u << digit) - 1) << 1; }
+// The text is one digit, itself a mask of levels that is added to those already set: "2" is level
+// 1, "4" is level 2 and "6" is both. "0" adds nothing. Bit 0 is no level, so an odd digit is
+// malformed, as is any other text; both give false and add nothing.
+bool int_addLevels(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return false;
+    uint32_t mask = uint32_t(text[0] - '0');
+    if (mask & 1)
+        return false;
+    int_levels |= mask;
+    return true;
+}
+
 void int_setIndirCalls(void) { indir_calls = 1; }
 int int_getIndirCalls(void) { return indir_calls; }
 uint32_t int_getLevelMask(void) { return int_levels; }
 
 // Case is ignored, and the table's own spelling is stored instead of the caller's pointer. An
-// unknown keyword leaves the earlier setting.
-void int_setUndefHandling(const char *keyword)
+// unknown keyword gives false and leaves the earlier setting.
+bool int_setUndefHandling(const char *keyword)
 {
     static const char *const kws[] = {"unknown", "ignore", "reset", "swbp", "selfjmp"};
-    for (const char *kw : kws)
-        if (strcasecmp(keyword, kw) == 0)
+    for (const char *kw : kws) {
+        if (strcasecmp(keyword, kw) == 0) {
             undef_handling = kw;
-}
-
-void int_setIvtBase(const char *text)
-{
-    if (std::strcmp(text, "none") == 0)
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes "none", "default" or a hexadecimal address, with or without a leading "0x". Other text
+// gives false and leaves the earlier setting.
+bool int_setIvtBase(const char *text)
+{
+    if (std::strcmp(text, "none") == 0) {
         ivt_base = -2;
-    else if (std::strcmp(text, "default") == 0)
+        return true;
+    }
+    if (std::strcmp(text, "default") == 0) {
         ivt_base = -1;
-    else
-        ivt_base = int64_t(std::strtoull(text, nullptr, 16));
+        return true;
+    }
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    // The limit keeps an address from turning into -1 or -2.
+    uint64_t address = 0;
+    if (!read_number(text, 16, uint64_t(INT64_MAX), &address))
+        return false;
+    ivt_base = int64_t(address);
+    return true;
 }
 
 void out_printf(const char *fmt, ...)
